The table and tab commission list works out an attendant's commission on the full amount of each item, even when part of that item came back in an approved return. It also reports the returned amount as zero. The list of other sales already deducts returns, so the same returned item costs the house commission in one list and not in the other. The table list should deduct approved returns before applying the percentage and show the returned amount. It should keep its two decimals, and the figures of the other sales list should stay as they are.

The item-level statement is shared by two lists, and each list supplies its own text for the commission due and for the returned amount. For other sales the commission text is the percentage of mp.total minus the returned amount, rounded to three decimals. For table and tab sales it is the percentage of mp.total alone, rounded to two decimals, and the text for the returned amount is the literal 0. The table list therefore never looks at returns at all.

That matters because the table list includes sales in status 6 next to those in 0 and 5. The literal 0 would be harmless if a table sale could never have a return. However, nothing in the returns lookup used for other sales depends on where the sale came from: it follows movimento_rel from the sale to documents of type 18 in status 6 and matches on the item number. A finished table sale linked to such a return has the same data available, and the list ignores it.

Take a table item of 50.00 at 10 percent, with 20.00 of it in an approved return. Under the present lines the commission due is ROUND(10 * 50.00 / 100, 2), which is 5.00, and the returned amount reads 0. With the deduction, the base is 30.00, the commission due is 3.00 and the returned amount reads 20.00. The attendant is currently credited with 2.00 on goods that came back.

A second case shows the rounding. An item of 47.50 at 10 percent with 12.25 returned gives 4.75 today. After the deduction the base is 35.25 and the raw commission is 3.525, which rounds to 3.53. The deduction has to happen before the percentage and the rounding has to come last, as the other sales list already does. Rounding the two commissions separately and subtracting them could leave a cent of difference.

The smallest remedy would be to copy the other list's expression into the table list and change the 3 to a 2. I prefer not to, because two separately written expressions are how the lists came to disagree. The only real difference between them is the number of decimals. So the formula moves into the shared statement, and the second marker carries just that number: 2 for tables and tabs, 3 for other sales. The next change to the rule then reaches both lists.

The returned-amount lookup is currently a local string built after the table query has already been set up. It becomes a constant beside the other SQL texts, with the same joins, the same status and document conditions and the same nvl to 0. Both lists pass it as the third text. The third marker now also appears inside the commission expression, and this works because the multi-argument arg call replaces every occurrence of a marker in a single pass. The inserted text contains no percent sign, so nothing in it could be mistaken for a marker anyway.

I also considered joining a grouped subquery of returns, so that the amount is computed once per row. That would aggregate the returns of every sale before the period narrows anything, unless the server optimises it, and it would change the plan of a list that works today. The correlated lookup stays limited to the sale in hand. The other sales list already evaluates it once for the commission and once for the displayed amount, so the table list takes on a cost that its neighbour already has. Whether movimento_rel is indexed on idmovimento1 still has to be checked, although the existing list relies on that just as much.

Items without a return keep their commission. The lookup gives 0 through nvl, so mp.total - 0 goes into the same percentage and the same two-decimal rounding, and 50.00 at 10 percent is still 5.00. A product that is not marked for commission still falls into the ELSE branch and gives 0, even if it was returned. An item returned in full stays listed with a commission of 0.00. I keep the row, because the list should explain why nothing is due.

Only approved returns count, which is the condition the lookup already has. A return that is still open does not reduce anybody's commission, and the list picks the reduction up when it is next opened after approval. For sales still in status 0 or 5 the lookup simply finds nothing unless such a return is linked to them, so they need no separate condition.

There is one visible side effect. The returned amount in the table list stops being an integer literal and becomes a decimal sum, so a row without returns may read 0.00 where it read 0. Numeric readers of total_devolvido get the same value. A report template that prints the raw text would probably show the extra decimals, which suits a money column. The commission already paid on an item is stored data and is not recalculated here, so an item settled before its return can show a paid amount above the amount due.

The other sales list must come out with the same numbers. Its expression had the same CASE, the same subtraction and ROUND to 3, so 80.00 with 30.00 returned at 5 percent still gives 2.500. The comments need attention as well. The one above the shared statement describes the third marker as extra columns and joins, which does not match the returned amount passed there, and the second marker now has a different meaning.

A test should create a finished table sale with one commissionable item of 50.00 at 10 percent and an approved return of 20.00 for the same item number, then expect 3.00 due and 20.00 returned. The same sale with the return in another status should give 5.00 and 0. A tab sale deserves one case, because it shares the list. For other sales, the 80.00 and 30.00 example should still give 2.500, which proves that the shared formula kept its three decimals.

@@ -15,7 +15,19 @@
    AND (:idpdv_setor IS NULL OR m.idpdv_setor = :idpdv_setor)
    AND (:idpessoa IS NULL OR m.idpessoa = :idpessoa))SQL";
 
-// One row per commissionable item; %1 origin and status, %2 the commission due, %3 extra columns and joins.
+// Returned amount of one item: the items of the same number in approved returns of its sale, or 0
+// when there are none. A return that is not in status 6 yet does not lower the commission.
+const char *const kDevolvido = R"SQL(nvl((SELECT SUM(di.total)
+              FROM movimento_rel r
+              JOIN movimento d ON d.idmovimento = r.idmovimento2
+                              AND d.iddocumento = 18 AND d.idstatusmovimento = 6
+              JOIN movimento_produto di ON di.idmovimento = d.idmovimento AND di.item = mp.item
+             WHERE r.idmovimento1 = m.idmovimento), 0))SQL";
+
+// One row per commissionable item; %1 origin and status, %2 the decimals of the commission due,
+// %3 the returned amount (shown as total_devolvido and taken off before the percentage),
+// %4 the text of the table column, %5 extra conditions.
+// The commission formula stands here and not in the markers, so that both lists follow one rule.
 // The period keeps the hours and minutes chosen, both ends included.
 const char *const kItens = R"SQL(
 SELECT m.idmovimento, mp.item, CONCAT(nvl(a.nome, ''), a.idatendente) AS id, m.idstatusmovimento, m.historico,
@@ -33,7 +45,9 @@
                                                        AND s.idproduto = ep.idproduto_servico AND s.total > 0)
             THEN 'SIM' ELSE 'NÃO' END AS clientepagoutaxa,
        p.itemcomissao,
-       %2 AS totalapagar,
+       CASE WHEN p.itemcomissao = 1
+            THEN ROUND(mp.perc_comissao * (mp.total - %3) / 100, %2)
+            ELSE 0 END AS totalapagar,
        DATE_FORMAT(mp.dtpagocomissao, '%d/%m/%Y %H:%i') AS datapago,
        st.descricao AS nmsetor, 0 AS sel
   FROM movimento m
@@ -82,14 +96,14 @@
     q_comissao_mesa = Consulta("q_comissao_mesa");
     // All five texts go in through one arg call, which fills the markers in a single pass, so
     // inserted SQL is not searched for markers again. The date formats survive because %d or %H
-    // has no digit after the percent sign. The commission is rounded per item: 10 percent of 50.00
-    // gives 5.00, and a product not marked for commission gives 0. The last text adds two switches
-    // that act only when set to 1: finished sales only, and sales where the service charge was
-    // paid.
+    // has no digit after the percent sign. The commission is rounded to two decimals per item: 10
+    // percent of 50.00 gives 5.00, or 3.00 when 20.00 of it came back in an approved return. A
+    // product not marked for commission gives 0. The last text adds two switches that act only
+    // when set to 1: finished sales only, and sales where the service charge was paid.
     q_comissao_mesa->SetSQL(itens.arg(
         QStringLiteral("m.idstatusmovimento IN (0, 5, 6) AND nvl(m.origempedido, 0) IN (1, 4)") + filtros,
-        QStringLiteral("CASE WHEN p.itemcomissao = 1 THEN ROUND(mp.perc_comissao * mp.total / 100, 2) ELSE 0 END"),
-        QStringLiteral("0"),
+        QStringLiteral("2"),
+        QString::fromUtf8(kDevolvido),
         QString::fromUtf8("CASE WHEN nvl(m.origempedido, 0) = 1 THEN m.codmesa ELSE CONCAT('Nº comanda: ', nvl(m.codcomanda, '')) END"),
         QStringLiteral(R"SQL(
    AND (nvl(:vendafinalizada, 0) <> 1 OR m.idstatusmovimento = 6)
@@ -97,20 +111,15 @@
           SELECT 1 FROM movimento_produto s WHERE s.idmovimento = m.idmovimento AND s.idproduto = ep.idproduto_servico AND s.total > 0))))SQL")));
     Editavel(q_comissao_mesa, {"sel", "nmoperadorpagou", "datapago", "totalpagocomissao"});
 
-    // Returned amounts of the same item number in approved returns of the sale.
-    const QString devolvido = QStringLiteral(
-        "nvl((SELECT SUM(di.total) FROM movimento_rel r JOIN movimento d ON d.idmovimento = r.idmovimento2 "
-        "AND d.iddocumento = 18 AND d.idstatusmovimento = 6 JOIN movimento_produto di ON di.idmovimento = d.idmovimento "
-        "AND di.item = mp.item WHERE r.idmovimento1 = m.idmovimento), 0)");
     q_comissao_vendas = Consulta("q_comissao_vendas");
-    // Returns are taken off before the percentage: an item of 80.00 with 30.00 returned at 5
-    // percent gives 2.500, kept to three decimals where the table list keeps two. A sale with no
-    // origin counts as 0 and is listed as 'VENDA DIRETA'. The last marker stays empty, so this
-    // query has no :vendafinalizada or :clientepagoutaxa parameter.
+    // Same rule as the table list, but kept to three decimals where that one keeps two: an item of
+    // 80.00 with 30.00 returned at 5 percent gives 2.500. A sale with no origin counts as 0 and is
+    // listed as 'VENDA DIRETA'. The last marker stays empty, so this query has no
+    // :vendafinalizada or :clientepagoutaxa parameter.
     q_comissao_vendas->SetSQL(itens.arg(
         QStringLiteral("m.idstatusmovimento = 6 AND nvl(m.origempedido, 0) NOT IN (1, 4)") + filtros,
-        QStringLiteral("CASE WHEN p.itemcomissao = 1 THEN ROUND(mp.perc_comissao * (mp.total - %1) / 100, 3) ELSE 0 END").arg(devolvido),
-        devolvido,
+        QStringLiteral("3"),
+        QString::fromUtf8(kDevolvido),
         QString::fromUtf8("CASE nvl(m.origempedido, 0) WHEN 2 THEN 'PRÉ-VENDA' WHEN 3 THEN 'DELIVERY' ELSE 'VENDA DIRETA' END"),
         QString()));
     Editavel(q_comissao_vendas, {"sel", "nmoperadorpagou", "datapago", "totalpagocomissao"});
